When a load or an assignment fails because of the pool that answers first, the message speaks of the variable as if it were the only one with that id. A later pool may have a variable with the same id, which the first one hides, and then the programmer looks for the fault in the wrong variable. In that case, the failure text should also say that another variable is hidden and name the pool it is in. Error codes, routine names and the start of the text stay as they are, and failures that hide nothing keep their present text.

The chain asks its pools in order, and the first answer other than kElsewhere decides. The comment at the top of the file states the consequence: a variable in an earlier pool hides one with the same id in a later pool. That is the intended lookup rule. However, when the deciding pool answers with a failure, neither load nor assign tells anyone that hiding took place. Both pass only the answer, the routine name, the id, the MacroError to fill and, for an assignment, the value to fail, so the message cannot mention a second variable.

This matters because the order of the chain is call level, program, system. A macro author who forgets that a call level has its own COUNT reads a message about COUNT and checks the one in the program, which may be perfectly fine. The chain is the right place to clear this up, since a single pool does not know its neighbours, and the caller gets only the finished MacroError.

Take an assignment of the text ABC to COUNT, where the first pool has COUNT as an integer and a later pool named program has one too. The first pool answers kWrongType, the store loop breaks, and the text is "variable COUNT cannot take the value ABC". With the change, the text is "variable COUNT cannot take the value ABC; it hides the one in pool program". If no later pool has COUNT, the note is an empty string and the text is the same as today.

The second example is a load. Suppose the first pool hands out an infinite value for RATE and the pool system also has RATE. Today the kOutOfRange text is "variable RATE is " followed by what toText gives for the value. Afterwards the same text continues with "; it hides the one in pool system". This branch calls error.set directly instead of going through fail, so it needs the note separately. Leaving it out would make the hint depend on which kind of failure the first pool causes, which would be hard to explain.

To find the hidden variable I need to know where the search stopped, and the present range-based loops lose that position at the break. I therefore count the pools asked, in a variable that outlives the loop, and move the test for kElsewhere into the loop condition, as the create loop in assign already does. The order of the calls and the stopping point do not change. After the loop, asked includes the deciding pool, so the subspan that starts at asked holds exactly the pools behind it. When no pool had the variable, asked equals the size of m_pools, the subspan is empty, and no note appears. An empty chain works in the same way.

That also settles the create loop. It runs only when every store has answered kElsewhere, so asked has already reached the end by then. A create that answers kWrongType therefore gets no note, which is correct, because a variable that was not made hides nothing. I do not need a separate flag for this case.

An alternative would be to name the deciding pool in every failure. That would change the text of all refusals, including the ordinary ones where there is only one candidate and the pool name adds little. I could also go on to the next pool when the first one fails, but that would break the rule that the first answer decides and could assign to a variable the author did not mean. Asking holds is enough here: it is const, and it answers for a variable whether it is set or not. It is called only on the failure path, so successful loads and assignments do no additional lookups.

The note goes at the end of the text on purpose. MacroError keeps at most 80 bytes including the terminator and cuts what is longer, so a long name or value costs the hint first and not the actual failure. The COUNT text above has 74 characters and still fits. If several later pools have the variable, only the first of them is named, since that is the one the search would have reached next. The code and the routine name passed to error.set are the same as before, so a caller that looks only at those notices no difference.

A test should pin down the full text for a refused assignment with the same id in a later pool, and again without it, where the text must have no addition. A chain of three pools in which the middle one decides would catch an off-by-one error in asked, because the note must name the third pool and not the middle one. A load of a value that is not finite deserves its own case, as does a refused create.

@@ -4,10 +4,14 @@
  * answer decides, so a variable in an earlier pool hides one with the same id in a later pool.
  * Assignment tries store in every pool before it tries create in any, so an existing variable
  * anywhere wins over making a new one in an earlier pool.
+ * When the pool that decides causes a failure and hides a variable of a later pool, the text of the
+ * failure ends with a note that names the later pool.
  */
 #include "macro/PoolChain.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,14 +28,29 @@
     {PoolAnswer::kWrongType, kWrongType, " cannot take the value "},
 };
 
+/// The pools behind the one that decided, in the order of the chain.
+using LaterPools = std::span<VariablePool* const>;
+
+// Names the first later pool that has the variable too; empty when there is none.
+std::string hidingNote(LaterPools later, const VariableId& id) {
+    const auto hidden = std::ranges::find_if(
+        later, [&](const VariablePool* pool) { return pool->holds(id); });
+    if (hidden == later.end()) {
+        return {};
+    }
+    return "; it hides the one in pool " + (*hidden)->name();
+}
+
 int fail(PoolAnswer answer, const char* routine, const VariableId& id, std::string_view value,
-         MacroError& error) {
+         LaterPools later, MacroError& error) {
     // The row for the answer gives the code and the phrase. The value is appended only for
-    // kWrongType, whose phrase ends with the space in front of it.
+    // kWrongType, whose phrase ends with the space in front of it. The note comes last, so that a
+    // text that is too long loses it first.
     const Failure& failure = *std::ranges::find(kFailures, answer, &Failure::answer);
     return error.set(failure.code, routine,
                      {"variable ", id.toText(), failure.what,
-                      answer == PoolAnswer::kWrongType ? value : std::string_view()});
+                      answer == PoolAnswer::kWrongType ? value : std::string_view(),
+                      hidingNote(later, id)});
 }
 
 } // namespace
@@ -47,31 +66,29 @@
 int PoolChain::load(const VariableId& id, Value& value, MacroError& error) const {
     // Starts as kElsewhere, so an empty chain fails as an unknown variable.
     PoolAnswer answer = PoolAnswer::kElsewhere;
-    for (const VariablePool* const pool : m_pools) {
-        answer = pool->load(id, value);
-        if (answer != PoolAnswer::kElsewhere) {
-            break;
-        }
+    std::size_t asked = 0; // the pool that decided is counted too
+    for (; asked < m_pools.size() && answer == PoolAnswer::kElsewhere; ++asked) {
+        answer = m_pools[asked]->load(id, value);
     }
+    const LaterPools later = LaterPools(m_pools).subspan(asked);
     if (answer != PoolAnswer::kDone) {
-        return fail(answer, "PoolChain::load", id, {}, error);
+        return fail(answer, "PoolChain::load", id, {}, later, error);
     }
     // A pool may hand out an infinite value or a NaN. Such a value is refused here, so no
     // calculation starts from it.
     if (!value.isFinite()) {
-        return error.set(kOutOfRange, "PoolChain::load",
-                         {"variable ", id.toText(), " is ", value.toText()});
+        return error.set(
+            kOutOfRange, "PoolChain::load",
+            {"variable ", id.toText(), " is ", value.toText(), hidingNote(later, id)});
     }
     return 0;
 }
 
 int PoolChain::assign(const VariableId& id, const Value& value, MacroError& error) const {
     PoolAnswer answer = PoolAnswer::kElsewhere;
-    for (VariablePool* const pool : m_pools) {
-        answer = pool->store(id, value);
-        if (answer != PoolAnswer::kElsewhere) {
-            break;
-        }
+    std::size_t asked = 0; // all pools when none had the variable, so a failed create hides none
+    for (; asked < m_pools.size() && answer == PoolAnswer::kElsewhere; ++asked) {
+        answer = m_pools[asked]->store(id, value);
     }
     // Runs only when no pool had the variable, and stops at the first create whose answer is not
     // kElsewhere, such as kWrongType.
@@ -80,5 +97,6 @@
     }
     return answer == PoolAnswer::kDone
                ? 0
-               : fail(answer, "PoolChain::assign", id, value.toText(), error);
+               : fail(answer, "PoolChain::assign", id, value.toText(),
+                      LaterPools(m_pools).subspan(asked), error);
 }
